The program starts normally even when its command line makes no sense. An --api-url value that is blank or has no http or https scheme becomes the server address as typed, so the mistake surfaces only later, when requests fail. A stray argument, such as a page given without --abrir, is ignored in silence. Such a start should end at once with exit code 1 and a Spanish message on stderr that says what is wrong. A server address with a query or a fragment should be refused too. An --abrir page typed without its leading "/" should open as if it had one.

After parser.process(app), main trusts whatever it gets. If --api-url is set, the value is trimmed, its trailing slashes are chopped, and the rest goes straight into ClientSettings::configured().baseUrl. Nothing asks whether the rest is an address at all. QCommandLineParser already ends the program for an option it does not know, but it does not judge the value of a known one, and it collects loose words as positional arguments without complaint. This code never looks at them.

The cost is a late and misleading symptom. ClientSettings documents baseUrl as "https://host" without a trailing slash, and the configured clients take it from there. With a bad value the window still opens, and the user probably meets a connection error at the sign-in, far from the typo that caused it. The command line is the place where the cause is still known, so the check belongs in main, before the preferences and the session restore are set up.

Two inputs show the difference. With --api-url host, the present lines set baseUrl to "host" and go on; the new ones print that the value is not valid, quote it, and return 1. With --api-url https://host//, both versions set baseUrl to "https://host". A blank value is the subtle case: today it replaces the address from the build with an empty string, while afterwards it is refused like any other unusable value. I prefer that to silently falling back to the default, because someone who passes the option means to choose a server.

parseBaseUrl keeps the trimming and chopping exactly as they are and then lets QUrl judge the result. It wants a valid URL, an http or https scheme, a non-empty host, and neither query nor fragment. Plain http stays accepted because the present code takes it. A path stays accepted for the same reason. A query or fragment cannot work as a base, since request paths are presumably appended to the text and would land inside it. I use QUrl's default tolerant mode, so that an address which is merely untidy is not refused by this check. The function returns the chopped text and not QUrl's own rendering, so a good address reaches the client unchanged.

Some near misses need no special code. "https://" loses its slashes and becomes "https:", which has a scheme but no host. "localhost:8000" parses with "localhost" as its scheme, so it fails the scheme test, and the message shows the expected form. A port that is not a number makes the QUrl invalid.

Positional arguments get the same treatment. Running the program with /ventas/factura/1 and no --abrir opens it today as if nothing had been asked; now it names the unexpected argument and stops. This also covers a title-bar request that parseTitleBarArguments rejects, for example web_view_title_bar followed by a word instead of a window id. Today that falls through and starts the whole program a second time, which is hardly what the launching process wants. I leave a comment at the title-bar check, because the connection between the two places is not obvious.

For --abrir I correct the value instead of refusing it. The help text shows /ventas/factura/1, and LaunchOptions gives the same form for openWhenSignedIn. Today ventas/factura/1 is handed over without the slash, and probably no route matches it. The intention is unambiguous, so normalizedPage adds the slash and the launch receives "/ventas/factura/1". A blank value stays empty, as it is now, and a page that already starts with "/" is only trimmed.

The refusals share refuseCommandLine, which writes through writeConsole, points at --help, and returns EXIT_FAILURE. That is the code QCommandLineParser itself uses for an unknown option, so a calling script sees one kind of failure for a bad command line. I return from main instead of calling std::exit, so the QApplication object is destroyed normally. Another possibility is parser.showHelp with an exit code, but it prints the entire help, and the one line that matters is easily lost in it.

A test has to run the program, because the helpers live in the anonymous namespace. It should pin down exit code 1 and the quoted value on stderr for --api-url host, for a blank value and for https://host?x=1, and the same exit code for a stray word. It should also check that https://host/ still gets past the command line. The slash added to --abrir only shows after a sign-in, so checking it needs a kept session or a local server.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,38 @@
     std::fflush(stderr);
 }
 
+// The server address in the form ClientSettings::baseUrl has (no trailing
+// "/"); none when no request could be built on it.
+std::optional<QString> parseBaseUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return address;
+}
+
+// The page with the leading "/" of the program's routes; empty when none is asked for.
+QString normalizedPage(const QString &text)
+{
+    const QString page = text.trimmed();
+    if (page.isEmpty() || page.startsWith(QLatin1Char('/')))
+        return page;
+    return QLatin1Char('/') + page;
+}
+
+// Says why the command line cannot be used; returns the exit code, the same
+// one QCommandLineParser ends with on an unknown option.
+int refuseCommandLine(const QString &problem)
+{
+    writeConsole(problem);
+    writeConsole(QStringLiteral("Use --help para ver las opciones."));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +62,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // A title-bar request that cannot be read is refused further down, with
+    // the other unexpected arguments; it never starts the whole program.
     if (const auto titleBar = parseTitleBarArguments(arguments)) {
         QApplication app(argc, argv);
         app_language::install(app);
@@ -51,11 +87,15 @@
         QStringLiteral("ruta"));
     parser.addOption(abrir);
     parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuseCommandLine(QStringLiteral("Argumento inesperado: \"%1\".").arg(unexpected.first()));
     if (parser.isSet(apiUrl)) {
-        QString url = parser.value(apiUrl).trimmed();
-        while (url.endsWith(QLatin1Char('/')))
-            url.chop(1);
-        ClientSettings::configured().baseUrl = url;
+        const std::optional<QString> baseUrl = parseBaseUrl(parser.value(apiUrl));
+        if (!baseUrl)
+            return refuseCommandLine(QStringLiteral("Valor no válido para --api-url: \"%1\" (se espera https://host).")
+                                         .arg(parser.value(apiUrl)));
+        ClientSettings::configured().baseUrl = *baseUrl;
     }
 
     auto prefs = std::make_shared<SettingsPreferences>();
@@ -64,7 +104,7 @@
         writeConsole, QString() };
     std::unique_ptr<AuthService> session = runTask(runStartup(std::move(env)));
     LaunchOptions options;
-    options.openWhenSignedIn = parser.value(abrir).trimmed();
+    options.openWhenSignedIn = normalizedPage(parser.value(abrir));
     const int code = launchApplication(app, session.get(), prefs, std::move(options));
     session.reset();
     if (bundledRootLoadRunning()) {
